The slow-disk test covers a single upload caught by a frozen disk. The server writes upload bodies with a fixed number of threads, and no test here shows what happens when more uploads than that are under way as the disk stops answering.

We want that case covered. Status requests must still be answered while those uploads are stuck. Once the disk is back, each upload must be stored whole and in order, without bytes from another upload, and must report success. This matters because several clients may well be uploading when a disk stalls.

The present test opens one connection, sends the head and the first MiB of one body, waits until `openFileBytes` reports `MIB`, and freezes the disk. A single upload can occupy at most one of the threads that write bodies. `HttpLimits::UPLOAD_WRITERS` is 4, so the other three probably sit idle throughout. A server that did some of its other work on those threads, or waited for a free one on its event loop, could pass this test and still stall with five uploads.

The case worth pinning is therefore one upload more than there are writers. I derive the count as `HttpLimits::UPLOAD_WRITERS + 1` instead of writing 5, so the test keeps its meaning if the limit changes. I put it in a test of its own, because the existing one pushes a 48 MiB body to show that the server stops reading. Multiplying that by five would need a much larger image and would mix two questions. Bodies of 4 MiB are enough here, and five of them fit easily in the 128 MiB that the file system has beyond `UPLOAD_DISK_MARGIN`.

All uploads have to start before the freeze. Creating a file on a frozen file system can block too, and where the server creates it is a different question from where it writes the body. So each upload sends its head and first MiB, and the test waits until the open files in the folder hold `UPLOADS * MIB`, which is 5242880 bytes with four writers. Only then does it freeze the disk. Each client then sends another 64 KiB, and `waitUntilServerHasRead` confirms that the server has taken them. That leaves every upload with bytes waiting for the disk, well below the 1 MiB queue limit.

The status request needs some care with time. `HttpClient::exchange` reads until the server closes the connection, and a kept-alive connection may stay open for the idle deadline of 30 seconds. The stuck uploads are not at their queue limit, so the server still expects bytes from them, and its progress deadline is also 30 seconds. Waiting that long for the status could get the uploads closed. `HttpClient::curl` returns as soon as the answer is complete, and `--max-time 20` ends a hung request before that deadline. After the answer, the test checks that the files still hold exactly `UPLOADS * MIB`, which shows that the disk really was holding all the uploads at that moment.

The bodies also have to be distinguishable. Today `numberedBody` always gives the same bytes for the same size, so a piece from one upload written at the same position in another's file would go unnoticed. I add a starting number, `first`, to the formula. At index 5000 the present expression gives (1 + 5000) % 251, which is 232, for every body. With `first` equal to 3 it gives 235, and with the default of 0 it still gives 232, so the 48 MiB body of the existing test keeps its bytes. Five consecutive starting numbers differ at every index.

Every upload ends up as `image.fits` in the same folder, so a later one replaces an earlier one. If I let all five finish together, I could only check the last file to arrive, and I would not know which that is. After the thaw I therefore complete them one at a time. The test sends the remaining 3080192 bytes of one body, then waits until the stored image equals that body before it turns to the next. This checks the content of all five uploads and needs no assumption about which finishes first.

The answers are read only after the last upload is stored. `readToClose` may also have to wait for the server to close an idle connection, and doing that between uploads would bring the remaining ones close to the progress deadline again. Read at the end, the answers are already on their way or in the socket buffers, and the idle periods overlap. Each answer must be the same `{"status":"success"}` that the single upload expects.

Two pieces of the existing test are now needed twice, so I give them helpers. `startUpload` connects and sends the head with the first MiB, and returns -1 if either step fails, so the single `ASSERT_GE(upload, 0)` still catches both failures. `storedImage` returns the contents of `image.fits`, or an empty array when it cannot be opened. An empty array never equals a 48 MiB body, so a missing file still fails the existing test, and in the new one it simply means not stored yet.

The new test skips with the same message as the existing one where no ext4 file system can be mounted and frozen. If an assertion fails while the disk is frozen, the watchdog that `freeze()` starts thaws it after its ceiling, as it does for the present test. What still has to be checked is that the build gives the new test a mount namespace of its own as well, which is probably arranged for the whole test program.

The comment at the top of the file says that a stalled disk delays only the uploads that write to it. I extend it to say that this also holds when the uploads outnumber the writing threads. An upload to a second, healthy disk during the stall would be another useful case, but it depends on how the writers are shared between disks, so I leave it outside this change.

@@ -1,5 +1,5 @@
 // Upload bodies reach their files off the server's event loop: a disk that stops answering
-// delays only the uploads that write to it.
+// delays only the uploads that write to it, also when they outnumber the threads that write.
 #include "FreezableFileSystem.h"
 #include "HttpApiFixture.h"
 #include "HttpClient.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,30 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
-// Bytes whose order shows: a piece written twice, lost or out of place changes the file.
-QByteArray numberedBody(qsizetype size)
+// Bytes whose order shows: a piece written twice, lost or out of place changes the file. Bodies
+// with different `first` (below 251) differ in every byte.
+QByteArray numberedBody(qsizetype size, qsizetype first = 0)
 {
     QByteArray body(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        body[i] = char((i / 4096 + i) % 251);
+        body[i] = char((first + i / 4096 + i) % 251);
     return body;
+}
+
+// Sends the head of an upload of `body` and its first MiB on a new connection: its socket, or -1.
+int startUpload(quint16 port, const QByteArray& body)
+{
+    const int fd = HttpClient::connectLoopback(port);
+    const bool sent = fd >= 0 && HttpClient::sendAll(
+        fd, "PUT /api/upload HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body.first(MIB));
+    return sent ? fd : -1;
+}
+
+// The uploaded image in `folder`; empty while there is none.
+QByteArray storedImage(const QString& folder)
+{
+    QFile stored(folder + QStringLiteral("image.fits"));
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
 }
 
 using HttpSlowDiskTest = HttpApiFixture;
@@ -57,10 +75,8 @@
     const QString folder = temporaryFolder();
     const QByteArray body = numberedBody(BODY);
 
-    const int upload = HttpClient::connectLoopback(port);
+    const int upload = startUpload(port, body);
     ASSERT_GE(upload, 0);
-    ASSERT_TRUE(HttpClient::sendAll(
-        upload, "PUT /api/upload HTTP/1.1\r\nContent-Length: " + QByteArray::number(BODY) + "\r\n\r\n" + body.first(MIB)));
     ASSERT_TRUE(TestEnvironment::processEventsUntil(
         [&] { return openFileBytes(QCoreApplication::applicationPid(), folder) == MIB; }));
     ASSERT_TRUE(disk.freeze());
@@ -87,9 +103,51 @@
     sender.join();
     const QByteArray answer = HttpClient::readToClose(upload);
     EXPECT_EQ(json(HttpClient::bodyOf(answer)), json(R"({"status":"success"})")) << answer.toStdString();
-    QFile stored(folder + QStringLiteral("image.fits"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(stored.readAll() == body);
+    EXPECT_TRUE(storedImage(folder) == body);
+}
+
+// With more uploads stuck on the frozen disk than there are threads to write them, status requests
+// are still answered. Once the disk answers again each upload is stored whole and succeeds.
+TEST_F(HttpSlowDiskTest, MoreUploadsThanWritersWaitForTheDiskAndAllSucceed)
+{
+    constexpr int UPLOADS = HttpLimits::UPLOAD_WRITERS + 1;
+    constexpr qint64 BODY = 4 * MIB;
+    constexpr qint64 WHILE_FROZEN = 64 * 1024;
+    FreezableFileSystem disk(HttpLimits::UPLOAD_DISK_MARGIN + 128 * MIB);
+    if (!disk.isMounted())
+        GTEST_SKIP() << "needs an ext4 file system that can be frozen: " << disk.whyNot().toStdString();
+    const ScopedEnvironment temporary("TMPDIR", disk.path());
+    const QString folder = temporaryFolder();
+
+    QList<int> uploads;
+    for (int i = 0; i < UPLOADS; ++i) {
+        uploads.push_back(startUpload(port, numberedBody(BODY, i)));
+        ASSERT_GE(uploads.back(), 0);
+    }
+    ASSERT_TRUE(TestEnvironment::processEventsUntil(
+        [&] { return openFileBytes(QCoreApplication::applicationPid(), folder) == UPLOADS * MIB; }));
+    ASSERT_TRUE(disk.freeze());
+    for (int i = 0; i < UPLOADS; ++i) {
+        ASSERT_TRUE(HttpClient::sendAll(uploads.at(i), numberedBody(BODY, i).sliced(MIB, WHILE_FROZEN)));
+        ASSERT_TRUE(ServerSockets::waitUntilServerHasRead(uploads.at(i)));
+    }
+    // curl returns with the answer; waiting for the server to close would outlast the uploads' deadline.
+    const HttpClient::CurlResult statusAnswer = HttpClient::curl(
+        {QStringLiteral("--max-time"), QStringLiteral("20"), HttpClient::url(port, QStringLiteral("/api/status"))});
+    EXPECT_EQ(json(statusAnswer.output), json(R"({"status":"ready"})")) << statusAnswer.output.toStdString();
+    EXPECT_EQ(openFileBytes(QCoreApplication::applicationPid(), folder), UPLOADS * MIB);
+
+    disk.thaw();
+    // One after the other, since each stored image replaces the one before it.
+    for (int i = 0; i < UPLOADS; ++i) {
+        const QByteArray body = numberedBody(BODY, i);
+        ASSERT_TRUE(HttpClient::sendAll(uploads.at(i), body.sliced(MIB + WHILE_FROZEN)));
+        ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return storedImage(folder) == body; })) << "upload " << i;
+    }
+    for (int i = 0; i < UPLOADS; ++i) {
+        const QByteArray answer = HttpClient::readToClose(uploads.at(i));
+        EXPECT_EQ(json(HttpClient::bodyOf(answer)), json(R"({"status":"success"})")) << answer.toStdString();
+    }
 }
 
 } // namespace
